The calendar page goes stale when it stays open past midnight. The date it calls today is the one from when the page was opened, so the month grid, the cause list with its heading, the printed cause list and the limitation calculator keep working from yesterday, even after a refresh. An advocate could take the wrong day's list to court. An open page should move on to the new date by itself within about a minute, and printing should use the current date. If today was selected, the selection follows; another chosen day stays. The calculator may start afresh.

The page takes its date from a member that is declared `const QDate m_today`, and the class comment says that today is read once, at construction. That gives the grid, the cause list and the calculator one common date, which is worth keeping. The trouble is that the date can never change for as long as the page exists. A practice program is easily left running overnight on the calendar, and from midnight on this page describes the day before.

Refreshing does not help at present. `refresh()` rebuilds `m_index` from the store, but it passes the same `m_today`, so a change to a case after midnight redraws yesterday more accurately. The shell calls `refresh()` on each change notification of the store and builds a page afresh when it becomes current. Leaving the page and coming back therefore cures the problem, but nothing tells the user to do that.

The cause list heading has a second problem of its own. `buildCauseListCard()` writes `practice::causeListHeading(m_today)` into a label that it does not keep, so the text could not be corrected even if the date moved. The limitation calculator is similar: it receives `m_today` through the constructor of `LimitationPanel`, whose interface offers no way to give it another date later.

Printing is the case I care about most. `printCauseList()` takes the entries for `m_today` and uses the same date for the subtitle, so the paper is consistent with itself and still wrong. Someone who prints the list first thing in the morning from a page opened the previous afternoon gets the previous day's matters under the previous day's date.

The simplest cure would be to call `Clock::today()` wherever the date is needed. I decide against that, because two calls on either side of midnight could disagree, and the index might then lack the day that the cause list asks for. I keep `m_today` as the single date and let one function, `followToday()`, change it. That function runs at the start of `refresh()`, before the index is built, so every later step in that refresh sees the same value.

Something also has to start a refresh when the store is quiet. A single timer aimed at midnight looks neat, but it goes wrong when the computer sleeps through midnight or when the system clock is adjusted. It would also need care with a pinned test clock, since a timer computed from a frozen time just before midnight would keep firing. A check every 60 seconds avoids both problems. It compares two dates and does nothing more unless they differ, so its cost is negligible, and the page is at most about a minute behind while the program is running.

A minute is still too long for printing, because a paper cannot be corrected afterwards. `printCauseList()` therefore makes the same comparison before it collects its rows. If the date has changed, the whole page refreshes first, so the printed list and the table on the page agree. If it has not changed, printing goes on from the index at hand, as it does now.

The selected day needs a rule. The page starts with `m_selected` equal to today, so a user who never picks a day is looking at today and expects to go on doing so. If the selection equals the old date, it moves to the new one. Any other selected day was picked on purpose and stays where it is. The page cannot tell a deliberate click on today from the starting state, and I think following the date is the right reading of both.

The shown month follows only when the selection does and the grid is on the old date's month. Someone who has paged ahead to June while today is still selected keeps June on the screen, although the selection underneath moves on. Someone who has picked another day keeps the shown month as well. This way the page does not jump away from something the user has deliberately opened.

Take a page opened on 31 January 2026 and left alone, with the clock now at five past midnight on 1 February. Under the present lines `m_today` and `m_selected` are both 31 January, the grid shows January, and a click on the print button prints the matters of 31 January. Under the new lines the timer has found 1 February different from 31 January. The selection becomes 1 February, the month becomes February 2026, and the heading, the table and the printed subtitle are all made for 1 February.

For a second example, the page is opened on 5 March and the user picks 12 March. On 6 March the present lines still build the index and the cause list for 5 March. With the change, `m_today` becomes 6 March and the cause list moves with it, while `m_selected` stays at 12 March and the grid stays on March. The index is then built for March with 6 March and 12 March as its extra days, so both panels find their entries.

The calculator is the one part where something is lost. Since `LimitationPanel` takes its date only at construction, a new date means a new panel, and whatever was entered in the old one goes with it. I considered leaving the old panel in place, but its count of days left would then be a day out, and a wrong limitation count is worse than an entry that has to be typed again. The panel stores nothing, and this happens only when the date changes. I insert the new panel at the old one's position, ahead of the stretch, hide the old one at once and delete it with `deleteLater()`, in case one of its own handlers is still running.

The order in the constructor matters a little more than before. `refresh()` may now replace the calculator and it writes the heading label, so both must exist when it runs. It stays the last call, after all four cards are built, so that holds. `m_today` loses its `const` but keeps its place ahead of `m_selected` and `m_month`, which are initialised from it.

A test can drive all of this with the pinned clock. It should build the page on one date, pin the clock to the next, call `refresh()` and check that the label named `causeListTitle` carries the new date. Further cases should cover a month end with today selected, a different day selected, and a month paged away from. Printing directly after the clock moves, without a refresh in between, deserves its own case, because it takes the separate path through `printCauseList()`. A refresh on an unchanged date should leave the calculator's entries alone, since `followToday()` returns before it touches anything.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace casevane::ui {
@@ -54,8 +55,14 @@
     return title;
 }
 
-// Today is read once, at construction, so the grid, the cause list and the calculator all work
-// from the same date.
+// How often an open page compares its date with the clock. Checking at intervals, rather than with
+// one timer set for midnight, also works when the computer sleeps through midnight or its clock is
+// adjusted.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Today is kept in m_today, so the grid, the cause list and the calculator all work from the same
+// date. Only followToday() moves it on, at the start of a refresh, and the rest of that refresh
+// then redraws the page for the new date.
 class CalendarPage : public Page {
 public:
     CalendarPage(ShellContext& context, QWidget* parent)
@@ -86,12 +93,12 @@
         grid->addWidget(buildMonthCard(), 0, 0);
         grid->addWidget(buildDayCard(), 0, 1);
         grid->addWidget(buildCauseListCard(), 1, 0);
-        auto* calculator = new kit::Card;
-        calculator->body()->addWidget(cardTitle(QStringLiteral("Limitation calculator"), QStringLiteral("limitationTitle")));
-        calculator->body()->addWidget(new LimitationPanel(m_today));
-        calculator->body()->addStretch(1);
-        grid->addWidget(calculator, 1, 1);
+        grid->addWidget(buildCalculatorCard(), 1, 1);
         m_frame->addLayout(grid);
+        // The store says nothing when the date changes, so an open page has to look for itself.
+        auto* dayCheck = new QTimer(this);
+        connect(dayCheck, &QTimer::timeout, this, &CalendarPage::refreshOnNewDay);
+        dayCheck->start(kDayCheckMs);
         // Must stay last: it writes to the grid, titles, models and tables that the build
         // functions above create.
         refresh();
@@ -101,6 +108,9 @@
     // selection of 10 May and today in April, the day panel and the cause list therefore still
     // find their entries.
     void refresh() override {
+        // Has to come first: everything below reads the dates that it may move on.
+        followToday();
+        m_causeListTitle->setText(practice::causeListHeading(m_today));
         m_index = practice::CalendarIndex(m_context.store(), m_month, {m_today, m_selected});
         m_grid->setView(practice::calendarMonthView(m_index, m_month, m_today, m_selected));
         // The title is taken from the view just set, so this has to follow setView().
@@ -192,7 +202,9 @@
 
     QWidget* buildCauseListCard() {
         auto* card = new kit::Card;
-        card->body()->addWidget(cardTitle(practice::causeListHeading(m_today), QStringLiteral("causeListTitle")));
+        // Empty until refresh() writes the heading, which names the date.
+        m_causeListTitle = cardTitle(QString(), QStringLiteral("causeListTitle"));
+        card->body()->addWidget(m_causeListTitle);
         // Section 0, narrowed below, is the case number in this order. Since Kind is absent, the
         // model shows the label in normal weight.
         m_causeList = new CalendarEntryModel({Column::CaseNo, Column::Client, Column::Label, Column::Court}, this);
@@ -244,10 +256,56 @@
         refresh();
     }
 
+    QWidget* buildCalculatorCard() {
+        auto* card = new kit::Card;
+        card->body()->addWidget(cardTitle(QStringLiteral("Limitation calculator"), QStringLiteral("limitationTitle")));
+        // Both are kept for replaceCalculator().
+        m_calculatorBody = card->body();
+        m_calculator = new LimitationPanel(m_today);
+        m_calculatorBody->addWidget(m_calculator);
+        m_calculatorBody->addStretch(1);
+        return card;
+    }
+
+    // The panel takes its date when it is made, so a new date needs a new panel. What was entered
+    // in the old one is lost, which is better than a count of days left that is a day out.
+    void replaceCalculator() {
+        auto* fresh = new LimitationPanel(m_today);
+        m_calculatorBody->insertWidget(m_calculatorBody->indexOf(m_calculator), fresh);
+        // Hidden at once so that the card does not show two panels, and deleted later in case one
+        // of its own handlers is still running.
+        m_calculator->hide();
+        m_calculator->deleteLater();
+        m_calculator = fresh;
+    }
+
+    // Brings m_today in line with the clock; does nothing while the date is the same. Redraws only
+    // the calculator, so it is for refresh() to call, which redraws the rest.
+    void followToday() {
+        const QDate today = Clock::today();
+        if (today == m_today) return;
+        // A selection on the old date follows to the new one, and the shown month goes with it
+        // unless the user has paged away. Any other day was picked on purpose and stays.
+        if (m_selected == m_today) {
+            if (m_month == practice::YearMonth{m_today.year(), m_today.month()})
+                m_month = practice::YearMonth{today.year(), today.month()};
+            m_selected = today;
+        }
+        m_today = today;
+        replaceCalculator();
+    }
+
+    // Refreshes the page if the date has changed since the last refresh.
+    void refreshOnNewDay() {
+        if (Clock::today() != m_today) refresh();
+    }
+
     // Takes today's entries from the index, which includes today whatever month is shown. Each row
     // lists case number, client, purpose and court in that order, matching the columns of the
     // table on the page.
     void printCauseList() {
+        // Does not wait for the next timed check: a paper with the wrong date cannot be corrected.
+        refreshOnNewDay();
         QList<documents::CauseListRow> rows;
         for (const practice::CalendarEntry& e : practice::calendarEntries(m_index, m_today))
             rows.append({e.caseNo, e.clientName, e.label, e.court});
@@ -289,7 +347,8 @@
     ShellContext& m_context;
     // Declared before m_selected and m_month because both are initialised from it, and members are
     // initialised in declaration order.
-    const QDate m_today;
+    // Changed by followToday() alone.
+    QDate m_today;
     QDate m_selected;
     practice::YearMonth m_month;
     // Default-constructed until the refresh() at the end of the constructor fills it.
@@ -303,6 +362,9 @@
     CalendarEntryModel* m_dayEntries = nullptr;
     kit::RecordTable* m_dayTable = nullptr;
     kit::EmptyState* m_noEntries = nullptr;
+    QVBoxLayout* m_calculatorBody = nullptr;
+    LimitationPanel* m_calculator = nullptr;
+    QLabel* m_causeListTitle = nullptr;
     CalendarEntryModel* m_causeList = nullptr;
     kit::RecordTable* m_causeTable = nullptr;
     kit::EmptyState* m_noMatters = nullptr;
